On Windows, when nothing below a drive's root exists, the write check can end up judging the current directory on that drive instead of the root. For a share that cannot be reached, it can judge the current drive's root, which is unrelated to the path. The search should consider the path's own drive or share root and never go above it, so the reported cause concerns the place being written.

`parentOf` cuts a path at its last separator and drops that separator. This is right for ordinary folders but wrong at the root. For `C:\missing` the last separator is at index 2, so the result is `C:`. On Windows, `C:` without a separator means the current directory on drive C, not the root. That directory normally exists, so the search in `writeBlock` probably stops there and examines the rights of whatever folder the process happens to be in.

Share paths fail in a similar way. When `\\server\share` cannot be reached, `\\server\share\a` is cut to `\\server\share`, then to `\\server`, and then to `\`. That last string is the root of the current drive, which exists, so an unreachable share may be judged by the rights of a local disk. The installer switches on the result of `writeBlock` when it works out the cause of a failure, so a wrong folder here can give the user a wrong explanation.

I want `parentOf` to know where the root ends. `rootLength` returns 3 for a path starting with `C:\`, and for a share it counts the server, the share and the separator after them. `parentOf` returns an empty string once the path is no longer than its root, and otherwise never cuts below that length. Now `C:\missing` gives `C:\`, which in turn gives an empty string. `\\server\share\a` gives `\\server\share\`, whose length is 15, and then an empty string. Adding a separator to `C:` after the search would be shorter, but it would do nothing for shares, and the search would already have tested the wrong directory. Keeping the rule in `parentOf` covers both cases.

Some inputs need care. Each non-empty result is shorter than its input, because both the separator's index and the root length are below the path's size at that point, so the search still ends. A doubled separator, as in `C:\\a`, also gives `C:\`. A share path without a trailing separator is its own root, so its parent is empty. `\\?\C:\a` fits the share branch and stops at `\\?\C:\`, which is the right root. Relative paths, `C:a` and `\a` have a root length of zero and are cut as before. The comment above `parentOf` describes the sequence ending in `C:`, so it has to change, and `std::max` needs `<algorithm>`.

A test should show that the answer for a missing name directly under a drive root does not depend on the current directory, for example by running it from a folder that denies writing and from one that allows it. An unreachable share should give `WriteBlock::None`, since no folder on its path can be found. I still have to check how the access test treats a drive root where a user may create folders but not files, because that root is now the folder it is asked about.

@@ -11,16 +11,42 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Cutting "C:\a\b" repeatedly gives "C:\a", "C:" and then an empty string, which ends the search
-// in writeBlock.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Length of the leading part that names the root of a drive or a share: 3 for "C:\a", 15 for
+// "\\server\share\a", and zero for a path without such a part.
+size_t rootLength(const std::wstring &path) {
+    if (path.size() > 2 && path[1] == L':' && isSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return 0;
+    }
+    const size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) {
+        return path.size();
+    }
+    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// Cutting "C:\a\b" repeatedly gives "C:\a", "C:\" and then an empty string, which ends the search
+// in writeBlock. The root keeps its separator, as "C:" alone means the current directory there.
 std::wstring parentOf(const std::wstring &path) {
+    const size_t root = rootLength(path);
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos || path.size() <= root) {
+        return std::wstring();
+    }
+    return path.substr(0, std::max(slash, root));
 }
 
 bool isFolder(const std::wstring &path) {
